The output-chain tests render their audio almost entirely in 512-frame blocks, yet the render path works in chunks of up to 256 frames, and hosts also send shorter and odd-sized calls. Please cover such calls for the output stage variants, the fader ramp, the Bypass delay, the dry-delay restart after an "HPF in" change, and the peak-hold countdown. The calls should include single frames and calls that end partway through a chunk. Existing 512-frame checks must stay as strict as they are. A mistake at a chunk or call boundary could otherwise go unnoticed.

The output stage test fixes `block` at 512 and uses that number in three roles: it splits the render, it sets the step of the expected fader ramp, and it marks where the dry delay starts again. The fader, Bypass and HPF tests lean on 512 as well. The render path works in chunks of up to 256 frames, so a 512-frame call is always two full chunks. Only the shortened last call of a long signal can leave a partial one, and by then the fader has long settled.

That leaves the interesting boundaries thinly covered. A 300-frame call needs a chunk of 256 frames and another of 44, and a one-frame call has to run everything that belongs to the end of a block after a single sample. A chunk remainder handled wrongly, or deferred work done at the wrong frame, could pass today's tests.

I want to describe a render by a list of call lengths repeated in a cycle. `SplitIntoCalls` turns a frame count and such a list into the actual calls, with the last one cut to what remains. `RenderInCalls` renders along that split. The expected fader ramp uses the same split, so the rendered calls and the expected ramp cannot drift apart.

The alternative is to pass other sizes to `RenderInBlocks`. That gives one constant size per run, so a long call never follows a short one, and the cycle covers that transition as well. I keep every length at 512 or below, because a call larger than the current block size makes the platform layer raise the block size and run a reset, which is a different subject.

The body of the output stage test becomes `ExpectOutputStage`, which takes the call lengths, the fader setting in dB and the matching factor. The existing test name stays and calls it with `kHostBlocks`, -6 dB and `kFader6`, so its 512-frame comparison remains bit for bit. Two more tests call the same function with the mixed lists, and all six variants run in each of them.

The bit comparison needs care once the fader moves. The expected gain is a running sum whose step is the remaining distance divided by the block length. For a power of two that division is exact in single precision, barring underflow, so it does not matter whether the plug-in divides or multiplies by a reciprocal. For 300 frames the two can differ in the last bit, and a bit comparison would then test the spelling of the arithmetic and not its result.

For this reason `kDyadicCalls` holds only powers of two: 8, 512, 32, 256, 128 and 64. They add up to 1000, which divides the 40000 test frames evenly, so no cut call with another length appears at the end. With `kUnevenCalls` the output stage runs at 0 dB, where the distance to the target is 0 and the gain stays exactly 1.0. The GR Comp, Delta and dither variants can then still be compared bit for bit.

The dry signal's start must follow the first call and no longer the constant. With the old condition, the input is expected from frame 512 plus the latency onwards. With `lengths[0]` the 512-frame run keeps that value, while a first call of 8 frames moves the start to frame 8 plus the latency. This also checks that the dry delay restarts at the end of the first call and not after a fixed number of frames.

The existing fader test gets a frame count for each ramp, with 512 as its default. Today a ramp from 1.0 to 0 always has the step -1/512, so its first gain is 0.998046875. In a 64-frame block the step is -1/64, the first gain is 0.984375, and the sum reaches exactly 0 at the last frame. Since all these steps and sums are exact, the present bound of 1e-6 on the final gain holds for the shorter lengths too.

Odd lengths get their own fader test, which compares each frame with a straight line. Over at most 511 additions of gains no greater than about 1, each rounding contributes at most about 3e-8, which adds up to roughly 1.5e-5. I allow 2e-5 on the gain and 2e-6 on the 0.1 signal. That is far below one step of any of these ramps, so a ramp that ends a frame early or starts again at a chunk boundary still fails.

For Bypass I keep the 512-frame pass and then send the same signal again through the same instance in uneven calls. The expected result is the doubled signal delayed once by the latency, so the join between the passes is checked as well. The meter check moves to directly after the first pass. A final call of only a few frames would make a poor basis for a statement about the limiter, and the check keeps its meaning where it now stands.

The dry-delay restart gets a separate test in which the block that follows the "HPF in" change is short. With a 37-frame block the rebuild belongs at frame 549, so the output is silent up to frame 3012, and frame 3013 carries the first input sample after the new latency of 2464. If the rebuild came a chunk late, the comparison would fail. The test also expects the second latency report as soon as that short block is done.

The hold test starts from the same material as the existing middle case, with 87688 frames left after the block that contains the new lowest gain. Silence in uneven calls is then counted off, and the counter is checked after every call until 26 frames remain. One more call of 27 frames must end the hold. I leave out a call of exactly the remaining length, because the present checks do not say which way that tie goes.

The file calls `std::min` and `std::pow` without including their headers itself, and the new code relies on both, so I include `<algorithm>` and `<cmath>` along with `<utility>` and `<vector>`. The rest of the work stays inside the tests. What remains to be confirmed by running them is that the plug-in behaves at these lengths as its 512-frame results suggest. I expect it does, since each new expectation follows a rule that the existing tests already hold it to.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -24,17 +28,59 @@
 
 constexpr unsigned kModes = ScopedFlushDenormals::kFlushToZero | ScopedFlushDenormals::kDenormalsAreZero;
 
+// Lengths of successive render calls, repeated in a cycle until the signal ends. The render path
+// splits each call into chunks of up to 256 frames.
+using CallLengths = std::vector<size_t>;
+const CallLengths kHostBlocks = {512};
+// Powers of two, over which the fader's step is exact; 1000 frames in all.
+const CallLengths kDyadicCalls = {8, 512, 32, 256, 128, 64};
+// A single frame, odd lengths and calls that end within their second chunk; 1000 frames in all.
+const CallLengths kUnevenCalls = {300, 1, 37, 511, 151};
+
+// "Out Fader" at -6 dB, as a factor.
+const float kFader6 = std::pow(10.0f, -6.0f / 20.0f);
+
+// The calls that n frames take; the last one is cut to what is left.
+std::vector<size_t> SplitIntoCalls(size_t n, const CallLengths& lengths)
+{
+  std::vector<size_t> calls;
+  for (size_t start = 0; start < n; start += calls.back())
+    calls.push_back(std::min(lengths[calls.size() % lengths.size()], n - start));
+  return calls;
+}
+
+// Renders a long signal in calls of the given lengths.
+Channels RenderInCalls(PlugRig& rig, const Channels& input, const CallLengths& lengths)
+{
+  Channels out(input.size());
+  size_t start = 0;
+  for (const size_t len : SplitIntoCalls(input[0].size(), lengths))
+  {
+    Channels part;
+    for (const auto& x : input)
+    {
+      const auto from = x.begin() + static_cast<std::ptrdiff_t>(start);
+      part.emplace_back(from, from + static_cast<std::ptrdiff_t>(len));
+    }
+    const Channels rendered = rig.Render(part);
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
+    start += len;
+  }
+  return out;
+}
+
 // The output stage on twin instances: every variant sees the same limiter, so its output follows
-// from the plain output y (no stage active) and the latency-aligned input dry.
-TEST(QuendaleChain, OutputStage)
+// from the plain output y (no stage active) and the latency-aligned input dry. faderFactor is the
+// gain that "Out Fader" at faderDb stands for.
+void ExpectOutputStage(const CallLengths& lengths, double faderDb, float faderFactor)
 {
   const size_t n = 40000;
-  const int block = 512;
   const Channels input = Material(n, 5);
   auto settle = [](PlugRig& rig) { rig.Set(kGain, 6.0); };
   PlugRig plainRig(44100.0);
   settle(plainRig);
-  const Channels y = plainRig.RenderInBlocks(input, block);
+  const Channels y = RenderInCalls(plainRig, input, lengths);
   const int latency = plainRig.Probe().Latency();
   const float invGain = plainRig.Probe().InvGain();
   ASSERT_LT(plainRig.Probe().MaxCaptureL(), 0.5f) << "the limiter works throughout";
@@ -44,17 +90,17 @@
   auto faderGains = [&](float target) {
     std::vector<float> gains(n);
     float gain = 1.0f;
-    for (size_t start = 0; start < n; start += block)
-    {
-      const size_t len = std::min<size_t>(block, n - start);
+    size_t start = 0;
+    for (const size_t len : SplitIntoCalls(n, lengths))
+    {
       const float step = (target - gain) / static_cast<float>(len);
       for (size_t i = 0; i < len; ++i)
         gains[start + i] = gain += step;
+      start += len;
     }
     return gains;
   };
-  const float fader6 = std::pow(10.0f, -6.0f / 20.0f);
-  const auto faderRamp = faderGains(fader6);
+  const auto faderRamp = faderGains(faderFactor);
 
   struct Variant
   {
@@ -77,11 +123,11 @@
          for (int c = 0; c < 2; ++c)
            o[c] = d[c] - v[c] * invGain;
        }},
-      {"Out Fader", {{kOutFader, -6}}, [&](size_t t, float* v, float*, float* o) {
+      {"Out Fader", {{kOutFader, faderDb}}, [&](size_t t, float* v, float*, float* o) {
          for (int c = 0; c < 2; ++c)
            o[c] = v[c] * faderRamp[t];
        }},
-      {"Dither after the fader", {{kOutFader, -6}, {kDither, 2}}, [&](size_t t, float* v, float*, float* o) {
+      {"Dither after the fader", {{kOutFader, faderDb}, {kDither, 2}}, [&](size_t t, float* v, float*, float* o) {
          float scaled[2];
          for (int c = 0; c < 2; ++c)
            scaled[c] = static_cast<float>(static_cast<double>(v[c] * faderRamp[t]) * 0.999968);
@@ -100,14 +146,14 @@
     settle(rig);
     for (const auto& [idx, value] : v.params)
       rig.Set(idx, value);
-    const Channels out = rig.RenderInBlocks(input, block);
+    const Channels out = RenderInCalls(rig, input, lengths);
     EXPECT_LT(rig.Probe().MaxCaptureL(), 0.5f) << "the meters move in every variant";
     for (size_t t = 0; t < n; ++t)
     {
       // The dry delay restarts from silence at the end of the first block.
       float plain[2] = {y[0][t], y[1][t]};
       float dry[2] = {0.0f, 0.0f};
-      if (t >= static_cast<size_t>(block + latency))
+      if (t >= lengths[0] + static_cast<size_t>(latency))
         for (int c = 0; c < 2; ++c)
           dry[c] = input[c][t - static_cast<size_t>(latency)];
       float expected[2];
@@ -117,6 +163,23 @@
             << "frame " << t << ", channel " << c << ": " << out[c][t] << " vs " << expected[c];
     }
   }
+}
+
+TEST(QuendaleChain, OutputStage)
+{
+  ExpectOutputStage(kHostBlocks, -6.0, kFader6);
+}
+
+// Short and long blocks in turn: the fader takes its step anew from each block's own length.
+TEST(QuendaleChain, OutputStageInMixedBlocks)
+{
+  ExpectOutputStage(kDyadicCalls, -6.0, kFader6);
+}
+
+// Blocks of odd lengths, with the fader at 0 dB, where its step is 0 whatever the length.
+TEST(QuendaleChain, OutputStageInUnevenCalls)
+{
+  ExpectOutputStage(kUnevenCalls, 0.0, 1.0f);
 }
 
 // Mono: both channels of the chain run on input 0; the right one's result stays in output 0.
@@ -183,12 +246,13 @@
   const std::vector<float> block(512, 0.1f);
 
   // Each frame's gain is the running sum from the last block's end, one step per frame.
-  auto expectRamp = [&](float to) {
+  auto expectRamp = [&](float to, size_t frames = 512) {
     const float from = rig.Probe().OutFaderGain();
-    const auto out = rig.Render({block, block});
-    const float step = (to - from) / 512.0f;
+    const std::vector<float> part(frames, 0.1f);
+    const auto out = rig.Render({part, part});
+    const float step = (to - from) / static_cast<float>(frames);
     float gain = from;
-    for (size_t i = 0; i < 512; ++i)
+    for (size_t i = 0; i < frames; ++i)
     {
       gain += step;
       ASSERT_TRUE(SameBits(out[0][i], 0.1f * gain)) << i;
@@ -202,6 +266,42 @@
   EXPECT_LE(PeakOf(rig.Render({block, block})[0]), 1e-12f);
   rig.Set(kOutFader, 0.0);
   expectRamp(1.0f);
+
+  // Shorter blocks go the same way in fewer steps, down to a single one.
+  for (const size_t frames : {256u, 64u, 8u, 1u})
+  {
+    SCOPED_TRACE(frames);
+    rig.Set(kOutFader, -96.0);
+    expectRamp(0.0f, frames);
+    rig.Set(kOutFader, 0.0);
+    expectRamp(1.0f, frames);
+  }
+}
+
+// Over a block of any other length the steps are rounded, so each frame is compared with the straight
+// line from the old gain to the new one; the bounds allow for the rounding of 511 additions.
+TEST(QuendaleChain, FaderRampsOverUnevenBlocks)
+{
+  PlugRig rig(44100.0, {{kHPFIn, 0.0}});
+  const std::vector<float> dc(static_cast<size_t>(rig.Probe().Latency()) + 1024, 0.1f); // never limited
+  rig.RenderInBlocks({dc, dc}, 512);
+  const std::pair<double, float> targets[] = {{-96.0, 0.0f}, {-6.0, kFader6}, {0.0, 1.0f}};
+  for (const size_t frames : kUnevenCalls)
+    for (const auto& [faderDb, to] : targets)
+    {
+      SCOPED_TRACE(std::to_string(faderDb) + " dB over " + std::to_string(frames) + " frames");
+      rig.Set(kOutFader, faderDb);
+      const float from = rig.Probe().OutFaderGain();
+      const std::vector<float> block(frames, 0.1f);
+      const auto out = rig.Render({block, block});
+      for (size_t i = 0; i < frames; ++i)
+      {
+        const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+        ASSERT_NEAR(out[0][i], 0.1f * gain, 2e-6f) << i;
+      }
+      EXPECT_EQ(out[1], out[0]);
+      EXPECT_NEAR(rig.Probe().OutFaderGain(), to, 2e-5f);
+    }
 }
 
 // "Bypass": the input delayed by exactly the latency, as 32-bit values; values below the smallest
@@ -222,13 +322,17 @@
       auto x = Noise(static_cast<size_t>(latency) + 3000, 1.5f, 17);
       for (size_t i = 0; i < x.size(); i += 97)
         x[i] = (i % 2 ? -1.0f : 1.0f) * FLT_MIN * 0.25f;
-      const auto out = rig.RenderInBlocks({x, x}, 512);
-      auto expected = Delayed(x, latency);
+      auto out = rig.RenderInBlocks({x, x}, 512);
+      EXPECT_LT(rig.Probe().AttnMeterL(), 1.0f) << "the limiter runs on";
+      // The same signal again in uneven calls: the delay carries on across the end of each call.
+      const auto again = RenderInCalls(rig, {x, x}, kUnevenCalls);
+      for (size_t c = 0; c < 2; ++c)
+        out[c].insert(out[c].end(), again[c].begin(), again[c].end());
+      auto expected = Delayed(Concat({x, x}), latency);
       for (auto& v : expected)
         v = std::fabs(v) < FLT_MIN ? 0.0f : v;
       EXPECT_EQ(out[0], expected);
       EXPECT_EQ(out[1], expected);
-      EXPECT_LT(rig.Probe().AttnMeterL(), 1.0f) << "the limiter runs on";
     }
 }
 
@@ -290,6 +394,36 @@
       ASSERT_EQ(out[t], t >= rebuilds[k] + lengths[k] ? x[t - lengths[k]] : 0.0f) << t;
 }
 
+// The block after an "HPF in" change may be a single frame or end within a chunk: the dry delay
+// restarts right at its end, and the host has the new latency by then.
+TEST(QuendaleChain, DryDelayRestartsAtTheEndOfAShortBlock)
+{
+  const auto x = Noise(6000, 1.0f, 23);
+  for (const size_t frames : kUnevenCalls)
+  {
+    SCOPED_TRACE(frames);
+    PlugRig rig(44100.0);
+    rig.Set(kBypass, 1.0);
+    std::vector<float> out;
+    auto render = [&](size_t count) {
+      const auto from = x.begin() + static_cast<std::ptrdiff_t>(out.size());
+      const auto part = rig.RenderInBlocks(
+          {std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count))}, 512);
+      out.insert(out.end(), part[0].begin(), part[0].end());
+    };
+    render(512);
+    rig.Set(kHPFIn, 0.0);
+    render(frames);
+    EXPECT_EQ(rig.ReportedLatency(), 2464);
+    EXPECT_EQ(rig.LatencyReports(), 2);
+    render(x.size() - out.size());
+
+    const size_t rebuilt = 512 + frames;
+    for (size_t t = 0; t < out.size(); ++t)
+      ASSERT_EQ(out[t], t >= rebuilt + 2464 ? x[t - 2464] : 0.0f) << t;
+  }
+}
+
 // The first block ends by retuning the filter and rebuilding the dry delay, with no change pending.
 TEST(QuendaleChain, FirstBlockRetunesAndZeroesTheDryDelay)
 {
@@ -340,6 +474,40 @@
   }
 }
 
+// Calls of uneven lengths count off their own frames: the hold lasts while frames are left and ends
+// with the call that goes past the last one.
+TEST(QuendaleChain, HoldCountsEachCallsOwnLength)
+{
+  PlugRig rig(44100.0, {{kHPFIn, 0.0}});
+  std::vector<float> e(3 * 512, 0.0f);
+  for (size_t i = 1000; i < 1300; ++i)
+    e[i] = 1.5f;
+  e[1300] = -0.01f; // the crossing ends the loud segment here, in block 2
+  const auto x = Advanced(e, 24);
+  rig.RenderInBlocks({x, x}, 512);
+  const auto p = rig.Probe();
+  const float low = p.CeilingLin() / 1.5f;
+  int left = 88200 - 512;
+  ASSERT_EQ(p.PeakHoldCountL(), left);
+
+  auto renderSilence = [&](size_t frames) {
+    const std::vector<float> silence(frames);
+    rig.Render({silence, silence});
+  };
+  for (const size_t frames : SplitIntoCalls(static_cast<size_t>(left - 26), kUnevenCalls))
+  {
+    renderSilence(frames);
+    left -= static_cast<int>(frames);
+    ASSERT_EQ(p.PeakHoldCountL(), left);
+    ASSERT_EQ(p.PeakHoldL(), low);
+  }
+  EXPECT_EQ(left, 26);
+  renderSilence(27);
+  EXPECT_EQ(p.PeakHoldCountL(), 0);
+  EXPECT_EQ(p.PeakHoldL(), 1.0f);
+  EXPECT_EQ(p.MaxCaptureL(), low);
+}
+
 // The processor's flush modes are switched off after the call, not restored.
 TEST(QuendaleChain, FlushModesAreOffAfterTheCall)
 {
